The start-up tests that work with a data file outside the starting directory repeat the same steps by hand. Three of them change the current directory to seed a pair and then change it back, and three spell out the same key script for adding "Lee" and quitting. Those three also check the starting directory unevenly afterwards. Please remove this repetition, so that each test shows mainly where its pair stands and which cards it expects. Every existing check must stay, and the three runs that add "Lee" should all make the same checks on the starting directory.

The tests in question all ask where QDEX finds its pair: through DataDirectory, through PATH, or in the directory where it starts. Each needs a pair in a subdirectory of the fixture's own directory. What distinguishes one test from the next is a line or two, such as a DataDirectory assignment or a ScopedEnv for PATH. The rest is setup and inspection, and it takes up most of each body.

The setup is the first repetition. BuiltInDataDirectoryIsUsedAndLeftAtTheEnd, DataFileFoundOnPathMakesItsDirectoryCurrentForTheRun and DataFileInTheCurrentDirectoryWinsOverPath each call MakeDir, make the result current, call SeedCards and then go back to dir.Path(). GivenDataDirectoryWithoutAPairGetsANewOneWhateverPathHolds gets the same kind of pair without moving at all, because it passes the directory to SeedCards as a second argument. That parameter belongs to BrowserTest and defaults to ".", so the detour through current_path is unnecessary.

The detour also carries a risk. If someone copies one of these tests and forgets the way back, QDEX starts inside the directory that holds the pair. A test about DataDirectory or PATH would then probably find the pair in the current directory, without using the mechanism it is meant to exercise. The present code needs a comment in the first test to explain why the return matters, and I prefer setup that never leaves the starting directory.

The second repetition is the run itself. Three tests queue F3, "Lee", F10 and Shift-F10, and expect RunToEnd to give 0. What they check next differs. The test with the built-in directory checks that the current directory is dir.Path() again and that no data file lies there. The test with the given directory checks just the missing data file. The PATH test checks the current directory, the data file and the index file.

I see no reason for that difference. In all three cases the pair in use is meant to stand somewhere other than the starting directory, so a stray index there is as wrong as a stray data file, and a run that fails to return is wrong in each. The strictest of the three sets of checks therefore fits all of them. It is also the natural content for a shared step, since a weaker common set would lose checks that exist today.

The third repetition is the look at the result. NamesOnDisk opens the pair by its relative names, so each of the three tests makes the other directory current before calling it, as its last action. This works, but it leaves the test in a different directory from the one it began in. Any check placed after it that relied on the current directory would silently look in the wrong place.

I settle on three members of StartupTest. MakeDirWithCards makes a subdirectory, seeds it through the directory argument and returns its full path. AddLeeElsewhere queues the keys, runs to the end and makes the full set of checks on the starting directory. NamesIn remembers the current directory, changes to the given one, calls NamesOnDisk, changes back and returns the names. Each covers one phase of a test, so the body still reads as arrange, run and check.

One larger helper that took the directory and the expected names and did everything would be shorter still, but I decide against it. The test with the given directory compares the bytes of the pair on PATH after the run, and the PATH test queues F4 and Enter before the card is added. Separate steps leave room for both, while a single helper would need extra parameters or would hide what is special about each case. I also leave BrowserTest alone, because the key script and its checks on the starting directory concern start-up.

The order of the keys needs care in the PATH test. It queues F4 and Enter first, to show that the command is refused with one card, and then the keys for "Lee". HeadlessConsole appends to one script, so calling AddLeeElsewhere after that line gives the same sequence as now: F4, Enter, F3, the three letters, F10 and Shift-F10. The comment on the helper says that keys queued earlier are read first, so that a later author can rely on it.

As an example, take the test with the built-in directory. Today it enters cards, seeds Adams, returns, runs, and enters cards again to find "Adams,Al" and "Lee,". With the helpers, MakeDirWithCards("cards", {{"Adams", "Al"}}) writes the same card to the same place while the starting directory stays current, and NamesIn(cards) gives the same two entries. The difference is that the test now ends in the starting directory and has also checked that no index file lies there.

The test with the given directory gains the most. It starts with no pair in cards and with "Other" in a pair on PATH, and it still expects exactly "Lee," in cards and unchanged bytes in the pair on PATH. Under the present lines, a run that ended in cards instead of the starting directory would pass, because the test never looks at the current directory before changing it. With AddLeeElsewhere, the comparison of current_path with dir.Path() fails in that situation.

These extra checks should hold with the program as it stands. The quit sequence saves the index when cards have changed and goes back to the starting directory afterwards, and the test with the built-in directory already confirms the return for a run that uses DataDirectory. The names found in cards come through the index, so the index is saved beside the data file there. I see nothing that would write a second one in the starting directory.

Two smaller points remain. If NamesOnDisk throws, NamesIn does not change back, but the test has then failed and TempDir restores the earlier directory in its destructor, so a guard class would be more machinery than this needs. A failing expectation inside AddLeeElsewhere is reported at the helper's line and not at the test's. Each test calls it once, so the name of the failing test is enough to identify the run.

Finally, the comment above the class says that tests change the current directory both to seed a pair elsewhere and to inspect it afterwards. That stops being true, so it has to describe the directory argument of SeedCards and NamesIn instead. The remark that "Lee," means a card with an empty first name is still useful and stays beside the expectation it explains. The comment about returning before the run gives way to one that says why DataDirectory alone leads to the pair.

@@ -21,8 +21,9 @@
 // fixture's directory. A test first lays out files, environment, arguments and key script, since
 // start-up reads them as it goes. It then calls StartQdex to look at the state right after
 // start-up, or RunToEnd to go on through the command loop to the end of the run. Results are read
-// back from screen rows, browser fields and bytes on disk. Data file names are relative, so tests
-// change the current directory both to seed a pair elsewhere and to inspect it afterwards.
+// back from screen rows, browser fields and bytes on disk. Data file names are relative to the
+// current directory, which stays the fixture's own while a test sets up and checks: a pair in
+// another directory is seeded with the directory argument of SeedCards and read with NamesIn.
 class StartupTest : public BrowserTest {
  protected:
   // Rewrites header fields of the data file in the current directory.
@@ -53,6 +54,33 @@
     // empty string. For "Done." followed by blanks it gives 4, and five characters are kept.
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // Makes a subdirectory holding a pair with these cards and returns its full path. The current
+  // directory stays as it is.
+  std::string MakeDirWithCards(const std::string& name, const std::vector<Name>& names) {
+    const std::string directory = dir.MakeDir(name);
+    SeedCards(names, directory);
+    return directory;
+  }
+  // Runs QDEX from start-up to quit and adds the card "Lee" on the way, for tests whose pair stands
+  // in another directory than the one QDEX starts in. The starting directory must be current again
+  // after the run, and neither file of a pair may have been made in it. Keys that the test queued
+  // before the call are read first.
+  void AddLeeElsewhere() {
+    device.Key(kKeyF3).Type("Lee").Key(kKeyF10).Key(kKeyShiftF10);
+    EXPECT_EQ(RunToEnd(), 0);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.Path()));
+    EXPECT_FALSE(Exists(dir.File(kDataFileName)));
+    EXPECT_FALSE(Exists(dir.File(kIndexFileName)));
+  }
+  // The cards of the pair in directory, as NamesOnDisk gives them. NamesOnDisk looks in the current
+  // directory, so that is changed for the look and put back afterwards.
+  static std::vector<std::string> NamesIn(const std::string& directory) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(directory);
+    std::vector<std::string> names = NamesOnDisk();
+    std::filesystem::current_path(previous);
+    return names;
+  }
 };
 
 TEST_F(StartupTest, WritesBannerAndProgressLines) {
@@ -111,40 +139,27 @@
 }
 
 TEST_F(StartupTest, BuiltInDataDirectoryIsUsedAndLeftAtTheEnd) {
-  const std::string cards = dir.MakeDir("cards");
-  std::filesystem::current_path(cards);
-  SeedCards({{"Adams", "Al"}});
-  // Back to the starting directory before the run, so that cards can be reached through
-  // DataDirectory alone and the return at the end has a known target.
-  std::filesystem::current_path(dir.Path());
+  const std::string cards = MakeDirWithCards("cards", {{"Adams", "Al"}});
+  // The pair is neither in the starting directory nor on PATH, so DataDirectory alone leads to it.
   browser.DataDirectory = cards;
-  device.Key(kKeyF3).Type("Lee").Key(kKeyF10).Key(kKeyShiftF10);
-  EXPECT_EQ(RunToEnd(), 0);
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.Path()));
-  EXPECT_FALSE(Exists(dir.File(kDataFileName)));
-  // NamesOnDisk looks in the current directory, which the run has just restored to the starting
-  // one. The entry "Lee," is a card with a last name and an empty first name.
-  std::filesystem::current_path(cards);
-  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Adams,Al", "Lee,"}));
+  AddLeeElsewhere();
+  // The entry "Lee," is a card with a last name and an empty first name.
+  EXPECT_EQ(NamesIn(cards), (std::vector<std::string>{"Adams,Al", "Lee,"}));
 }
 
 // A directory given (QDEX_DIR, or the one built in) is where the pair is
 // made when it holds none: a pair on PATH is not taken instead.
 TEST_F(StartupTest, GivenDataDirectoryWithoutAPairGetsANewOneWhateverPathHolds) {
-  const std::string elsewhere = dir.MakeDir("elsewhere");
-  SeedCards({{"Other", ""}}, elsewhere);
+  const std::string elsewhere = MakeDirWithCards("elsewhere", {{"Other", ""}});
   // Kept to compare after the run: had the pair on PATH been opened, the added card Lee would have
   // changed these bytes.
   const std::vector<std::uint8_t> other = ReadBytes(elsewhere + "/" + kDataFileName);
   ScopedEnv path_env("PATH", elsewhere);
   const std::string cards = dir.MakeDir("cards");
   browser.DataDirectory = cards;
-  device.Key(kKeyF3).Type("Lee").Key(kKeyF10).Key(kKeyShiftF10);
-  EXPECT_EQ(RunToEnd(), 0);
+  AddLeeElsewhere();
   EXPECT_EQ(ReadBytes(elsewhere + "/" + kDataFileName), other);
-  EXPECT_FALSE(Exists(dir.File(kDataFileName)));
-  std::filesystem::current_path(cards);
-  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Lee,"}));
+  EXPECT_EQ(NamesIn(cards), (std::vector<std::string>{"Lee,"}));
 }
 
 TEST_F(StartupTest, MissingDataDirectoryIsARuntimeError) {
@@ -160,29 +175,18 @@
 }
 
 TEST_F(StartupTest, DataFileFoundOnPathMakesItsDirectoryCurrentForTheRun) {
-  const std::string elsewhere = dir.MakeDir("elsewhere");
-  std::filesystem::current_path(elsewhere);
-  SeedCards({{"Adams", "Al"}});
-  std::filesystem::current_path(dir.Path());
+  const std::string elsewhere = MakeDirWithCards("elsewhere", {{"Adams", "Al"}});
   // The first entry names a directory this test never creates, so the search has to get past a
   // useless entry before it reaches the pair in the second one.
   ScopedEnv path_env("PATH", dir.File("empty") + ":" + elsewhere);
 
   device.Key(kKeyF4).Key(kKeyEnter);  // one card: refused
-  device.Key(kKeyF3).Type("Lee").Key(kKeyF10).Key(kKeyShiftF10);
-  EXPECT_EQ(RunToEnd(), 0);
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.Path()));
-  EXPECT_FALSE(Exists(dir.File(kDataFileName)));
-  EXPECT_FALSE(Exists(dir.File(kIndexFileName)));
-  std::filesystem::current_path(elsewhere);
-  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Adams,Al", "Lee,"}));
+  AddLeeElsewhere();
+  EXPECT_EQ(NamesIn(elsewhere), (std::vector<std::string>{"Adams,Al", "Lee,"}));
 }
 
 TEST_F(StartupTest, DataFileInTheCurrentDirectoryWinsOverPath) {
-  const std::string elsewhere = dir.MakeDir("elsewhere");
-  std::filesystem::current_path(elsewhere);
-  SeedCards({{"Other", ""}});
-  std::filesystem::current_path(dir.Path());
+  const std::string elsewhere = MakeDirWithCards("elsewhere", {{"Other", ""}});
   // Both places hold a pair with a different name in it, so the card loaded tells which pair was
   // opened.
   SeedCards({{"Mine", ""}});
